When a check in the view hierarchy tests fails, the output rarely says what went wrong. A wrong controller shows up as a bare pointer value, and a wrong answer about whether a view is showing is just true or false. Please make failures of the owning-controller, showing-on-key-window and top-controller checks explain themselves: which of the test's controllers was found, at what stage, and what state the views involved were in. A failure should be diagnosable from the test log alone. What the tests check, and the trees they build, should stay as they are.

These tests compare the results of tree walks, and the results are nearly all shared pointers or booleans. When `EXPECT_EQ(currentViewController(), pushed)` fails, GoogleTest can show only the two expressions and the pointers behind them, perhaps with raw bytes of the objects. Nothing links an address to `first`, `other` or `navigation`, so the reader learns that the walk stopped at the wrong place but not where. That place is the most useful clue, because each wrong stop points to a different branch of the walk.

The boolean checks tell even less. A failing `EXPECT_FALSE(isShowingOnKeyWindow(*faint))` reports that the value was true when false was expected. The helper's answer depends on the hidden flag, an alpha threshold of 0.01, membership of the key window and the position in that window. The log gives none of these, so someone has to rerun under a debugger to learn which condition behaved unexpectedly.

For controllers I want the message to use the names that the test source uses. The obvious alternative is to call `setTitle` on each controller and print the title. I prefer not to, because a title is also part of what navigation bars and tab items display, so the diagnostics would alter the objects under test. A small list of pairs, `NamedControllers`, keeps the names beside the controllers instead. `describeController` compares the found pointer with that list and returns the matching variable name in quotes.

That lookup has two other outcomes. A null result becomes "no controller", so the message never dereferences a null pointer. A controller that is not in the list becomes "an unknown" followed by its `className()`, which still separates a plain controller from a container. The list holds shared pointers, but the test's own locals already keep the same controllers alive to the end of the body, so the lists do not prolong their lives in any way that matters.

For views, `describeSuperviews` starts with whether the view is on a window, then prints the view and each superview on a line of its own. Each line gives the class name, the hidden flag, the alpha and whether a controller is attached as the view's responder. One description serves two tests: the owning-controller search climbs this very chain, and visibility depends on the view's own flags. I walk with `superviewPointer()`, which is a plain pointer and also works for views created on the stack, such as the detached one.

I leave the window-space rectangle out of that description. The scroll test controls position through the bounds of `scroll`, so its messages state that value directly: y = -2000 for the first two checks and y = 0 for the third. Together with the view's alpha and hidden flag, this covers what the test varies. Formatting rectangles by hand would add more code than these few checks justify.

Take the faint view as an example. If the helper wrongly answered true for it, today's log would say only that. With the description, the message gives the bounds at y = -2000, then a line for the view itself reading "UIView hidden: false, alpha: 0.005, has a controller: false", followed by its superviews. A reader sees at once that the alpha is below the threshold and that the scroll position should also have kept the view off the window.

Now suppose the walk wrongly returned `other` after the push. Today the log shows two unequal pointers. The new message begins "after the push: found 'other'" and goes on to name the top of the navigation stack and say whether a transition is still in progress. That extra state matters because `NavigationController` ignores a push while its transition guard is set. If the stack's top is still 'first', the push never took effect; if it is 'pushed', the walk is at fault.

The presentation check needs the same distinction. Its message names what `plain` presents according to `presentedViewController()`, so a sheet that was never presented can be told apart from a walk that fails to follow it. I add `plain` and `sheet` to the existing list rather than starting a second one. The earlier controllers then stay recognisable, and a result left over from the tab controller would be reported by name.

Each controller result is stored in a local before it is compared, so the message describes the value that failed and not the result of a second call. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run. The detached view also becomes a local, because both the check and its description need the same object.

No expected value changes, and no check goes away. The steps that build and alter the trees keep their order, and the clock still advances by 1 after the push. The descriptions call only const accessors, so they cannot disturb later checks when an `EXPECT_` fails and the test carries on. The tests need no companion test for the wording, since the messages appear only on failure; the existing assertions still pin down the behaviour. The code does need `<sstream>`, `<string>`, `<utility>` and `<vector>` included directly, as it uses all four.

@@ -7,6 +7,10 @@
 #include "app/Tool/VeskViewHierarchy.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBarController.h"
@@ -22,6 +26,27 @@
 
 class VeskViewHierarchyTest : public testsupport::UiDriverFixture {};
 
+// The controllers a test made, each under the name of its variable.
+using NamedControllers = std::vector<std::pair<std::string, platform::ViewControllerPtr>>;
+
+// The found controller as a failure message names it.
+std::string describeController(const platform::ViewControllerPtr& found, const NamedControllers& known) {
+    if (!found) return "no controller";
+    for (const auto& [name, controller] : known)
+        if (controller == found) return "'" + name + "'";
+    return "an unknown " + found->className();
+}
+
+// The view and its superviews for a failure message, one to a line from the view up.
+std::string describeSuperviews(const View& view) {
+    std::ostringstream out;
+    out << std::boolalpha << "\non a window: " << (view.window() != nullptr);
+    for (const View* v = &view; v; v = v->superviewPointer())
+        out << "\n  " << v->className() << " hidden: " << v->isHidden() << ", alpha: " << v->alpha()
+            << ", has a controller: " << (v->viewControllerResponder() != nullptr);
+    return out.str();
+}
+
 TEST_F(VeskViewHierarchyTest, TheOwningControllerIsFoundFromTheSuperviewUp) {
     auto controller = platform::ViewController::make<platform::ViewController>();
     platform::setRootViewController(window(), controller);
@@ -30,12 +55,16 @@
     // The null entry must be passed over without keeping the box from being added.
     addSubviews(*controller->view(), {box, nullptr});
     addSubviews(*box, {inner});
-    EXPECT_EQ(viewController(*inner), controller);
-    EXPECT_EQ(viewController(*box), controller);
+    const NamedControllers known{{"controller", controller}};
+    const auto ofInner = viewController(*inner);
+    EXPECT_EQ(ofInner, controller) << "found " << describeController(ofInner, known) << describeSuperviews(*inner);
+    const auto ofBox = viewController(*box);
+    EXPECT_EQ(ofBox, controller) << "found " << describeController(ofBox, known) << describeSuperviews(*box);
     // A view in no tree has no controller, and the answer is null.
-    EXPECT_EQ(viewController(View()), nullptr);
+    const auto ofDetached = viewController(View());
+    EXPECT_EQ(ofDetached, nullptr) << "found " << describeController(ofDetached, known);
     removeAllSubviews(*box);
-    EXPECT_TRUE(box->subviews().empty());
+    EXPECT_TRUE(box->subviews().empty()) << box->subviews().size() << " subviews remain";
 }
 
 TEST_F(VeskViewHierarchyTest, ShowingOnTheKeyWindowNeedsAVisibleViewInsideIt) {
@@ -50,13 +79,14 @@
     scroll->addSubview(outside);
     // A child at y = 0 then appears at 0 - (-2000) = 2000 inside the scroll view.
     scroll->setBounds(Rect(0, -2000, 375, 400));  // scrolled so that the content sits far below the window
-    EXPECT_FALSE(isShowingOnKeyWindow(*outside));
-    EXPECT_FALSE(isShowingOnKeyWindow(*faint));
+    EXPECT_FALSE(isShowingOnKeyWindow(*outside)) << "scroll bounds at y = -2000" << describeSuperviews(*outside);
+    EXPECT_FALSE(isShowingOnKeyWindow(*faint)) << "scroll bounds at y = -2000" << describeSuperviews(*faint);
     scroll->setBounds(Rect(0, 0, 375, 400));
     // With the bounds back at zero the same view lies at (10, 10) inside the window, so only the
     // scrolling had hidden it.
-    EXPECT_TRUE(isShowingOnKeyWindow(*shown));
-    EXPECT_FALSE(isShowingOnKeyWindow(View(Rect(0, 0, 10, 10))));  // on no window
+    EXPECT_TRUE(isShowingOnKeyWindow(*shown)) << "scroll bounds at y = 0" << describeSuperviews(*shown);
+    const View detached(Rect(0, 0, 10, 10));  // on no window
+    EXPECT_FALSE(isShowingOnKeyWindow(detached)) << "detached view" << describeSuperviews(detached);
 }
 
 TEST_F(VeskViewHierarchyTest, ACellOutsideATableHasNoTableAndNoIndexPath) {
@@ -77,22 +107,34 @@
     tabs->setViewControllers({navigation, other});
     platform::setRootViewController(window(), tabs);
     driver().drain();
+    NamedControllers known{{"first", first}, {"pushed", pushed}, {"navigation", navigation},
+                           {"other", other}, {"tabs", tabs}};
     // The path goes from the tab controller to its first tab, and from that navigation stack to
     // the controller on top.
-    EXPECT_EQ(currentViewController(), first);
+    const auto atStart = currentViewController();
+    EXPECT_EQ(atStart, first) << "before the push: found " << describeController(atStart, known);
     navigation->pushViewController(pushed, false);
     // Time has to pass after a push or a presentation before the new top controller is asked for.
     driver().advance(1);
-    EXPECT_EQ(currentViewController(), pushed);
+    const auto afterPush = currentViewController();
+    EXPECT_EQ(afterPush, pushed) << "after the push: found " << describeController(afterPush, known)
+                                 << "; top of the stack: " << describeController(navigation->topViewController(), known)
+                                 << "; transition in progress: " << navigation->viewTransitionInProgress();
 
     auto plain = platform::ViewController::make<platform::ViewController>();
     platform::setRootViewController(window(), plain);
     auto sheet = platform::ViewController::make<platform::ViewController>();
     plain->presentViewController(sheet, false);
     driver().advance(1);
+    known.emplace_back("plain", plain);
+    known.emplace_back("sheet", sheet);
     // A presented controller comes before the one that presents it.
-    EXPECT_EQ(currentViewController(), sheet);
-    EXPECT_EQ(topViewControllerWithRootViewController(nullptr), nullptr);
+    const auto afterPresentation = currentViewController();
+    EXPECT_EQ(afterPresentation, sheet)
+        << "after the presentation: found " << describeController(afterPresentation, known)
+        << "; 'plain' presents: " << describeController(plain->presentedViewController(), known);
+    const auto fromNull = topViewControllerWithRootViewController(nullptr);
+    EXPECT_EQ(fromNull, nullptr) << "from a null root: found " << describeController(fromNull, known);
 }
 
 }  // namespace
